The test of a workbook save that runs out of disk space only covers a folder with no earlier workbook in it. It should also check that a refused save leaves a workbook already saved under the same name unchanged, because losing it would cost the person finished work.

After the refused save, the present check expects the small disk's folder to hold no files, that is, an empty `QStringList()`. That covers a leftover partial file, but only when nothing was stored under `path` beforehand. A save that opened `path` directly, truncated it and deleted it on failure would satisfy this check, yet it would destroy a person's previous workbook. `Workbook::save` is documented to write a temporary file beside `path` and rename it into place, so an earlier file should survive, but this check does not pin that down.

I add the second situation right after the first, on the same disk and with the same oversized `book`. The first refusal leaves the folder empty, so a one-cell workbook should fit there; `ASSERT_NO_THROW` stops the test if it does not. I then save `book` over it and expect `xlsx::WriteError`. The wording of the refusal is already checked against `causeText(ENOSPC)` just above, so I do not repeat that check. Injecting failures with `failWrite` is the other option, but those hooks count writes made through `writeAt()`, and whether the workbook writer goes through it would still have to be checked. A disk that is really full needs no such assumption.

The comparison has to be of whole contents, because a file that merely exists could be truncated. A small reader, `workbookBytes`, returns the file's bytes and fails the test if the file cannot be opened. I also require the earlier bytes to be non-empty, so that two empty results cannot count as a match. The comparison sits in `EXPECT_TRUE` with a short message, because printing a binary package would make a failure unreadable.

With no earlier file, the folder listing after the refusal is still expected to be empty. With the one-cell workbook saved first, the listing must be exactly `книга.xlsx`, with the same bytes as before the refused save. A leftover temporary file would appear as a second entry, hidden files included. Where the small disk cannot be mounted, the new checks are probably skipped along with the existing ones.

@@ -165,6 +165,16 @@
   QString why_;
 };
 
+// The bytes of a saved workbook as they stand on the disk.
+QByteArray workbookBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
 bool hasLatinLetter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; });
 }
@@ -206,6 +216,16 @@
     EXPECT_TRUE(e.text().contains(db::io::causeText(ENOSPC))) << e.text().toStdString() << " / " << e.what();
   }
   EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // A workbook saved earlier under the same name outlives the refused save, byte for byte.
+  xlsx::Workbook earlier(1);
+  earlier.sheet(0).setValue(xlsx::Range::cell(1, 1), QStringLiteral("Корова 1"));
+  ASSERT_NO_THROW(earlier.save(path));
+  const QByteArray before = workbookBytes(path);
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_THROW(book.save(path), xlsx::WriteError);
+  EXPECT_TRUE(workbookBytes(path) == before) << "the refused save changed the earlier workbook";
+  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("книга.xlsx")));
 }
 
 namespace {
